The Command tests press the button with the mouse, yet the control also promises that Space and Enter press it, that Tab can reach it and that `click()` acts like a left click in its middle. If any of that broke, the suite would still pass, and people who work by keyboard or screen reader would lose the button unnoticed. Please cover these ways of pressing: the same signals, order and looks as a mouse click, Space clicking on its release and only after its own press, unrelated keys doing nothing, and a disabled button ignoring keys and `click()`.

The click test moves the pointer to (30, 12), clicks there with `QTest::mouseClick` and compares a list of recorded steps. The disabled test sends a press, moves and a release, calls `setDown`, and expects silence. Both drive the button with the pointer. The header of `Command` promises more: Tab reaches the button, Space or Enter press it, and `click()` makes a left click in the middle, which is how the keyboard and screen readers press it.

So the gap is in coverage, and I have no reason to think that the control misbehaves. If `keyPressEvent` stopped recognising Space tomorrow, the click test would still record its three mouse steps and pass. The disabled test would pass as well, because it sends no key. The people affected would be those who cannot use a mouse, and they are the least likely to be noticed during a quick manual check.

The header describes `click()` as a left click as the mouse would make it. That gives me a precise expectation without looking at how the method works inside. The existing click test already states what a mouse click looks like from outside: a down with look 3, an up with look 3, then a click with look 3 while the pressed tiles are on show, and look 1 afterwards. The other routes should produce the same list, apart from the position.

The recording code for that list sits inside the click test today, as three `connect` calls with lambdas that capture the local variables. I could copy them into each new test, but then the wording of the steps could drift between copies, and a comparison with the mouse would mean less. I prefer to move them into a helper, `recordSteps`, next to the other helpers in the unnamed namespace, and let the mouse test use it too.

The helper takes the button and a reference to the caller's `QStringList`. Its lambdas capture the button pointer by value, because the parameter itself is gone once the function returns, and capture the list by reference. The list must therefore outlive the last signal. In each test it is a local variable next to the window, and nothing is sent to the button after the test body ends, so this holds just as it does for the present lambdas.

For the mouse test nothing changes in outcome. A click at (30, 12) gives "down 1 30,12 look 3", "up look 3" and "click look 3 shows pressed 1" under the present lines, and the same three strings come out of the helper. The literal list in that test stays as it is, so the check is as strict as before. It also serves as the reference for the wording that the new tests expect.

For `click()` the position needs some thought, because "the middle" is ambiguous for an even size: a width of 90 could mean column 44 or column 45. The host's button is 97 by 25, and both numbers are odd, so there is exactly one middle pixel, (48, 12). The expected first step is then "down 1 48,12 look 3", and the other two steps match the mouse. I call `click()` a second time and expect six steps in all, which shows that the first call leaves no half-finished press behind.

The key test runs over three rows: Space, Return and Enter. Qt gives the main Enter key and the one on the keypad different codes, `Qt::Key_Return` and `Qt::Key_Enter`, and a handler can easily cover one and forget the other. Each row expects the same three steps at (48, 12) and look 1 afterwards. At present a Space press on this button is simply never tried; with the new row it has to yield the full list.

`QTest::keyClick` on a widget delivers the events to that widget directly, so the test does not depend on the window being active. That keeps it steady on a headless platform, but it also means that the test would pass even if nobody could ever focus the button. I therefore also check that the focus policy includes `Qt::TabFocus`. I leave the dotted focus line alone, because it needs an active window and the header does not say which pixels it covers.

Space deserves a test of its own, since the member comment in the header says that its release clicks after it went down on the button. A lone release must give 0 clicks, a press must still give 0, and the following release must give 1. One more lone release must leave the count at 1, because that press has already been used up. A full `keyClick` alone cannot tell these moments apart: a handler that clicked on the press would pass it.

I do not add the same split for Enter. The header does not say whether Enter acts on its press or on its release, so a test that fixed the moment would state something nobody has promised. The `keyClick` rows accept either and still require exactly one complete click. Auto-repeat and losing the focus while Space is held fall in the same group, and I leave them out for the same reason.

A key that is not meant to press the button should raise nothing. I send A and Escape and require the recorded list to stay empty, which covers down, up and click in one check. I do not compare the look there. The pointer may still rest where an earlier test left it, so a freshly shown host could probably put the button in its hover look, and that would have nothing to do with the keys.

The disabled test is the right home for the other negative case, because it already attaches spies to all four signals and checks the look at the end. I add Space, Return and a `click()` call after `setDown`, ahead of the closing look and tile checks. The sum of the four counts must still be 0 and the look must still be 1. The header says that a disabled button raises nothing, and `click()` is the route most likely to slip past that, since a direct call does not pass through Qt's event filtering for disabled widgets.

Two comments in that test list what the spies count, so they have to mention the keys and `click()` as well, and the comment at the top of the file should say that these routes are held to the same signals as the mouse. No new include is needed: `QTest` already brings the key functions, and the step list already uses `QStringList`. The control itself is untouched, and every new expectation rests on its header or on what the mouse test already requires.

@@ -2,6 +2,8 @@
  * Exercises the Command button through Qt Test: how it tiles its skin and draws a grey border,
  * where its caption sits and what colour it is, and which look it shows (1 normal, 2 hover, 3
  * pressed, as the data rows name them). It also checks which mouse signals fire and in what order.
+ * Space, Enter and Command::click() are held to the same signals as a mouse click; recordSteps
+ * writes them down for all of these.
  * Pixel checks go through two helpers: inkOf scans a grab for caption-dark pixels, and shows
  * compares three probe points with a Skin tile. Tests that need real pointer events build a host
  * with makeWindow and QVERIFY the result first, since it is null when the host never gets exposed.
@@ -98,6 +100,25 @@
         if (shot.pixel(p) != tile.pixel(p.x() % 16, p.y()))
             return false;
     return true;
+}
+
+// Adds an entry to `steps` for each down, up and click the button raises, so that a mouse click, a
+// key and click() can be compared in the same words. `steps` must outlive the last signal.
+void recordSteps(Command *button, QStringList &steps)
+{
+    // Each connection uses the button as its context, and each record reads the look at the moment
+    // its signal fires.
+    QObject::connect(button, &Command::mouseDown, button,
+                     [&steps, button](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint pos) {
+                         steps << u"down %1 %2,%3 look %4"_s.arg(int(b)).arg(pos.x()).arg(pos.y()).arg(button->look());
+                     });
+    QObject::connect(button, &Command::mouseUp, button,
+                     [&steps, button](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
+                         steps << u"up look %1"_s.arg(button->look());
+                     });
+    QObject::connect(button, &Command::clicked, button, [&steps, button] {
+        steps << u"click look %1 shows pressed %2"_s.arg(button->look()).arg(shows(button, 3));
+    });
 }
 
 } // namespace
@@ -196,8 +217,8 @@
         auto window = makeWindow();
         QVERIFY(window);
         Command *button = window->button;
-        // The button is disabled before the spies attach, so they count only what the pointer and
-        // setDown cause afterwards.
+        // The button is disabled before the spies attach, so they count only what the pointer,
+        // setDown, the keys and click() cause afterwards.
         button->setEnabled(false);
         QSignalSpy downs(button, &Command::mouseDown);
         QSignalSpy ups(button, &Command::mouseUp);
@@ -210,9 +231,14 @@
         QTest::mouseMove(button, QPoint(40, 12));
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 12));
         button->setDown(u"3"_s);
+        // Keys and click() press an enabled button; a disabled one has to ignore them as well.
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Return);
+        button->click();
         QCOMPARE(button->look(), 1);
         QVERIFY(shows(button, 1));
-        // The press, moves, release and setDown together must raise none of the four signals.
+        // The press, moves, release, setDown, keys and click() together must raise none of the
+        // four signals.
         QCOMPARE(downs.size() + ups.size() + moves.size() + clicks.size(), 0);
     }
 
@@ -275,15 +301,7 @@
         QVERIFY(window);
         Command *button = window->button;
         QStringList steps;
-        // Each connection uses the button as its context, and each record reads the look at the
-        // moment its signal fires.
-        connect(button, &Command::mouseDown, button, [&](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint pos) {
-            steps << u"down %1 %2,%3 look %4"_s.arg(int(b)).arg(pos.x()).arg(pos.y()).arg(button->look());
-        });
-        connect(button, &Command::mouseUp, button,
-                [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { steps << u"up look %1"_s.arg(button->look()); });
-        connect(button, &Command::clicked, button,
-                [&] { steps << u"click look %1 shows pressed %2"_s.arg(button->look()).arg(shows(button, 3)); });
+        recordSteps(button, steps);
         QTest::mouseMove(button, QPoint(30, 12));
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 12));
         // The left button is reported as 1 and the position in button coordinates. The pressed
@@ -293,6 +311,63 @@
         // The next move over the button shows the hover look again.
         QTest::mouseMove(button, QPoint(31, 12));
         QCOMPARE(button->look(), 2);
+    }
+
+    void clickFromCodeMatchesTheMouse()
+    {
+        auto window = makeWindow();
+        QVERIFY(window);
+        Command *button = window->button;
+        QStringList steps;
+        recordSteps(button, steps);
+        button->click();
+        // The button is 97 by 25, both odd, so (48, 12) is its one middle pixel.
+        QCOMPARE(steps, QStringList({u"down 1 48,12 look 3"_s, u"up look 3"_s, u"click look 3 shows pressed 1"_s}));
+        QCOMPARE(button->look(), 1);
+        // The first call leaves no press behind, so a second one adds three more steps.
+        button->click();
+        QCOMPARE(steps.size(), 6);
+    }
+
+    void keysClickLikeTheMouse_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // Qt tells the main Enter key (Return) from the one on the keypad (Enter).
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void keysClickLikeTheMouse()
+    {
+        QFETCH(Qt::Key, key);
+        auto window = makeWindow();
+        QVERIFY(window);
+        Command *button = window->button;
+        // Qt Test hands the key straight to the button; a user has to get there with Tab first.
+        QVERIFY(button->focusPolicy() & Qt::TabFocus);
+        QStringList steps;
+        recordSteps(button, steps);
+        QTest::keyClick(button, key);
+        QCOMPARE(steps, QStringList({u"down 1 48,12 look 3"_s, u"up look 3"_s, u"click look 3 shows pressed 1"_s}));
+        QCOMPARE(button->look(), 1);
+    }
+
+    void spaceClicksOnReleaseAfterItsOwnPress()
+    {
+        auto window = makeWindow();
+        QVERIFY(window);
+        Command *button = window->button;
+        QSignalSpy clicks(button, &Command::clicked);
+        // A release alone belongs to a press made elsewhere.
+        QTest::keyRelease(button, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 0);
+        QTest::keyPress(button, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 0);
+        QTest::keyRelease(button, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 1);
+        // That click used the press up, so one more release adds nothing.
+        QTest::keyRelease(button, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 1);
     }
 
     void clickOutsideOrWithAnotherButtonIsNoClick()
@@ -315,6 +390,17 @@
         QCOMPARE(downs.size(), 2);
         QCOMPARE(ups.size(), 2);
         QCOMPARE(clicks.size(), 0);
+    }
+
+    void otherKeysRaiseNothing()
+    {
+        auto window = makeWindow();
+        QVERIFY(window);
+        QStringList steps;
+        recordSteps(window->button, steps);
+        QTest::keyClick(window->button, Qt::Key_A);
+        QTest::keyClick(window->button, Qt::Key_Escape);
+        QCOMPARE(steps, QStringList());
     }
 
     void doubleClickRaisesOneDownAndOneClick()
